The check that an unplugged panel is grey counts coloured pixels over a whole rendered image. It fetches each pixel through a general accessor that checks coordinates and format again every time, although most of a panel is the same ground repeated row after row. Please make the count cheaper, so that this test program stays quick as panels or cases grow. The totals must stay exact, with the same tolerance for antialiasing. The count has no cases of its own today, so pin it down with small images whose totals are known, including repeated rows and the tolerance's limit.

ColouredPixels walks an image by x and y and calls image.pixel(x, y) at every position. It then takes the lowest and highest of the three channels with std::minmax over an initializer list, and counts the pixel when they differ by more than 6. The result is right, but this is the innermost loop of the file. An image of 400 by 700 pixels costs 280000 accessor calls, and each of them validates the coordinates and dispatches on the image's format before it returns a value.

None of that repeated work is needed here. The images probably all come from Rendered, the helper in tests/window/ink.h, which converts its grab to QImage::Format_RGB32. In that format a scan line is a plain array of QRgb values, so one constScanLine call per row gives direct access to the whole row. The format only has to be right once per image, and I state that with a Q_ASSERT at the top of the function.

The second saving comes from what the image shows. A panel is a flat ground with some lines of text on it, so many rows are probably byte for byte the same as the row above. I compare each row with the previous one through std::memcmp, and when they are equal I reuse the previous row's count. The comparison is one library call on contiguous memory, which is far less work than extracting three channels per pixel. A row that differs pays for a comparison that usually stops early, followed by the normal scan.

Stopping at the first coloured pixel looks tempting, since the tests probably expect zero. It would gain nothing when a test passes, because proving that no pixel is coloured still means covering the whole image. It would also replace the count with a yes or no, and the count is useful in a failure message: a handful of pixels suggests a stray edge, while thousands suggest that the ground kept its colour. Sampling every few pixels would be cheaper too, but it could miss a thin coloured line, so I rule it out.

The test on a single pixel moves into a small function, Coloured, which I can hand to std::count_if. It asks whether any of the three pairwise channel differences exceeds 6. The largest pairwise difference is by definition the highest channel minus the lowest, so the condition is the same as high - low > 6. It also avoids building an initializer list for each pixel. A pixel of (120, 126, 123) has a spread of 6 and is not counted, and a pixel of (120, 120, 127) has a spread of 7 and is counted, exactly as under the present lines.

Reusing a row's count is where a mistake could creep in. The reused value has to be added again for every repeated row, and it must be replaced as soon as a row differs. Take an image 5 pixels wide and 4 high, grey except for (127, 120, 120) at x = 2 in every row. The present loop makes 20 accessor calls and returns 4. The new loop scans row 0, finds 1, then matches rows 1, 2 and 3 to the row above and adds 1 for each, which also gives 4.

Now make row 1 of that image entirely grey. Row 0 gives 1. Row 1 differs from it, is scanned and gives 0. Row 2 differs from row 1, is scanned again and gives 1, and row 3 equals row 2 and adds 1. The total is 3, the same as under the present lines. Comparing with the row directly above, and not with some remembered earlier row, keeps this simple: inRow always describes the row that above points to.

Two details of the raw access deserve care. An RGB32 pixel has a fourth byte that the channels do not use, and memcmp looks at it as well. If that byte ever differed between two rows, they would merely be scanned separately, so the total would still be right. The other detail is an image without pixels: the present loops return 0 for it, whereas the assertion now stops a debug build, because a null image has no RGB32 format. I prefer that, since a failed grab should not pass for a grey panel.

Because the counter now has two paths, I want cases that exercise it without a panel. The images are tiny and built in the test, so their totals can be worked out by hand: all grey, a spread of exactly 6 everywhere, a single pixel with a spread of 7 in the last column of the last row, the same coloured pixel in every row, and a grey row between coloured ones. The last-pixel case catches a loop that stops one short, and the last two guard the reuse of a row's count.

The cases go in as a data-driven slot next to its _data function, as unpluggedGreysInEveryState does, and are declared before the panel tests so that a broken counter shows up first. Besides that, the file needs only cstddef, cstdlib and cstring for std::size_t, std::abs and std::memcmp. ColouredPixels keeps its signature, so its callers stay as they are.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -50,16 +53,30 @@
                     on.palette().color(QPalette::Window));
 }
 
-// Pixels whose channels differ by more than antialiasing would.
+// Whether the pixel's channels differ by more than antialiasing would.
+bool Coloured(QRgb pixel) {
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    return std::abs(red - green) > 6 || std::abs(green - blue) > 6 || std::abs(blue - red) > 6;
+}
+
+// The coloured pixels of an image as Rendered gives it. A row equal to the
+// one above it, as on a panel's bare ground, counts the same unscanned.
 int ColouredPixels(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    const uchar* above = nullptr;
+    int inRow = 0;
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            if (high - low > 6)
-                ++coloured;
+        const uchar* row = image.constScanLine(y);
+        if (above == nullptr || std::memcmp(row, above, rowBytes) != 0) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(row);
+            inRow = static_cast<int>(std::count_if(pixels, pixels + image.width(), Coloured));
         }
+        coloured += inRow;
+        above = row;
     }
     return coloured;
 }
@@ -82,6 +99,8 @@
 class TestBenchPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void colouredPixelsCountEveryRow_data();
+    void colouredPixelsCountEveryRow();
     void unpluggedGreysInEveryState_data();
     void unpluggedGreysInEveryState();
     void unpluggedDuringItsCheckKeepsSayingSo();
@@ -89,6 +108,34 @@
     void wideTextsFitANarrowPanel_data();
     void wideTextsFitANarrowPanel();
 };
+
+void TestBenchPanel::colouredPixelsCountEveryRow_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("coloured");
+    QImage grey(5, 4, QImage::Format_RGB32);
+    grey.fill(qRgb(120, 120, 120));
+    QTest::newRow("grey") << grey << 0;
+    QImage faint = grey;
+    faint.fill(qRgb(120, 126, 123));
+    QTest::newRow("spread of 6") << faint << 0;
+    QImage corner = grey;
+    corner.setPixel(4, 3, qRgb(120, 120, 127));
+    QTest::newRow("last pixel, spread of 7") << corner << 1;
+    QImage stripe = grey;
+    for (int y = 0; y < stripe.height(); ++y)
+        stripe.setPixel(2, y, qRgb(127, 120, 120));
+    QTest::newRow("same in every row") << stripe << 4;
+    QImage broken = stripe;
+    broken.setPixel(2, 1, qRgb(120, 120, 120));
+    QTest::newRow("grey row between") << broken << 3;
+}
+
+// The count that the grey panels rest on: exact, repeated rows included.
+void TestBenchPanel::colouredPixelsCountEveryRow() {
+    QFETCH(QImage, image);
+    QFETCH(int, coloured);
+    QCOMPARE(ColouredPixels(image), coloured);
+}
 
 void TestBenchPanel::unpluggedGreysInEveryState_data() {
     QTest::addColumn<PanelState>("state");
